The track duplication test runs with three chains: two built-in effects, one VST3 plug-in, or one VST2 plug-in. A track that holds a built-in effect next to a hosted plug-in is never copied, although such chains are ordinary and are where plug-ins, states or bypass flags could land in the wrong slot. Please cover a built-in effect together with a VST3 plug-in, and one together with a VST2 plug-in. Also check that the copy has plug-ins in the source's occupied slots only, and that the source keeps its own instances. The present cases and their names must stay.

The test takes a `PluginKind` as its parameter and chooses the setup by comparing `kind.name` with text. "built-in effects" puts `native:gain` in slot 1 and a bypassed `native:eq` in slot 4, "VST3" puts the test bundle in slot 2, and any other name is treated as VST2 and uses slot 3. These are the branches of one if/else chain, so a single run can never hold a built-in effect and a hosted plug-in together.

That matters because the request walks a chain and has to pair each new instance with the right slot, state and bypass flag. With one VST3 or one VST2 plug-in there is nothing to confuse it with. The built-in case has two plug-ins, but they are of the same kind, so both probably take the same route through state capture and restore. A fault that appears only when two routes alternate within one chain would go unnoticed.

There is a second weakness in the same code. The slot numbers are written twice: once in `slots` on the parameter, and again as literals in the `occupy` calls and in the state checks. The `bypassedSlots` list is likewise repeated as a literal `true` in two of the `occupy` calls. A new chain written only as a parameter would therefore change nothing in what is put into the track.

The smallest step would be two more branches with new names, each repeating the body of an existing one. I decide against that, because the VST3 and VST2 bodies carry details that are easy to let drift, such as the count of `setStateCalls` and the reset of `lastSetChunkBytes`. It is better to let the parameter say which plug-in sits in which slot, and to let each body run when its plug-in is in the chain.

So I give `PluginKind` a list called `makes`, parallel to `slots`, with the values of a small enum: gain, EQ, VST3 and VST2. `slotOf` returns the slot of a make, or -1 when the chain lacks it. The alternative is one vector of records holding slot, make and bypass flag. That would be a little tidier, but loops that already read `kind.slots`, such as the one that fills `sources`, would all have to change for no gain in coverage. Keeping `slots` leaves them alone, and an `ASSERT_EQ` on the two sizes guards the pairing.

The four setups become independent `if` statements, each of which declares its own `slot`. For the present built-in case, `slotOf(PluginMake::kGain)` gives 1 and `slotOf(PluginMake::kEq)` gives 4, while the two hosted makes give -1 and are passed over. The source therefore receives the same two effects in the same slots, with 0.25 in the gain's parameter 0 and three times its starting value asked of the EQ's.

For the new chain with slots {1, 2} and makes gain and VST3, the old code would compare the name with "built-in effects" and with "VST3", match neither, and fall into the VST2 branch. It would fill slot 3, while the loop that collects `sources` would read slots 1 and 2 and find them empty. Under the new code, the gain goes into slot 1 and the bundle into slot 2, and the bypass list {1} marks only the gain.

The state check has to be composable too. Today `checkState` is one `std::function` that a branch assigns, so a second assignment would silently replace the first, and half of a mixed chain would go unchecked. I collect the checks in a vector and make `checkState` a lambda that runs them all. Its call sites keep their form, and each plug-in contributes exactly the expectations it has now, with the slot captured instead of written out.

The VST2 skip needs care. In a build without the VST2 host, the current skip sits at the top of the VST2 branch, when nothing has been placed yet. With independent setups, the EQ of the mixed chain would already be in slot 4 by then. I move the skip ahead of every setup and make it depend on whether the chain has a VST2 plug-in, so a skipped run never leaves a plug-in behind in the track.

One limit remains, and I write it down beside `makes`. The VST3 and VST2 setups each call `setPluginDirectories` with their own folder, and the second call would probably replace the first. A chain with both hosted kinds is therefore outside what this parameter supports, and I ask for none. Built-in effects are named by an id such as `native:gain` and not by a file, so they should not depend on the configured folders.

The bypass flags of the mixed chains are chosen to tell neighbours apart. In {1, 2} the built-in effect is bypassed and the VST3 plug-in is not; in {3, 4} the VST2 plug-in is bypassed and the EQ is not. If the copy exchanged the two flags, `isBypassed()` would differ from the expected value in both slots. The chains also differ in order: the hosted plug-in comes second in one and first in the other.

After the loop over the occupied slots I add a pass over all `Track::kPluginSlotCount` slots, which is 32. It compares whether the copy and the source have a plug-in there with whether the chain lists the slot. At present the loop looks only at the listed slots, so an extra instance in, say, slot 5 of the copy would pass. In the loop itself I also compare the source's plug-in with the instance remembered in `sources`, because a plug-in moved out of the source or replaced there is as wrong as one missing from the copy.

The generated test names must not change for the existing cases, since someone may select them by filter. The present name function maps "built-in effects" to "BuiltIn" and passes other names through, which would give invalid test names for labels with spaces and hyphens. A separate `testName` on the parameter is simpler than more special cases. The old three remain "BuiltIn", "VST3" and "VST2", and the new two are "BuiltInAndVST3" and "BuiltInAndVST2".

What still has to be confirmed by a run is that the mixed chains stay within the limits the test probably sets on the core's allocations. I keep each of them at two plug-ins, the same number as the existing built-in case, so they should ask no more of the pass that links the copy. No expectation is relaxed: the hosted checks still demand one further state load in the VST3 bundle and a 40-byte bank in the VST2 plug-in, now with a built-in neighbour in the chain.

@@ -56,12 +56,30 @@
   int frees = 0;
 };
 
-// The source's plug-ins of one kind, put in place and given a state away from their defaults,
-// and the check that the copy's instances came up with that state.
+// The plug-ins a source's chain can hold.
+enum class PluginMake { kGain, kEq, kVst3, kVst2 };
+
+// The source's chain in one run: plug-ins of one kind, or a built-in effect next to a hosted
+// plug-in. The test puts them in place, gives them a state away from their defaults and checks
+// that the copy's instances came up with that state.
 struct PluginKind {
   const char* name;
+  const char* testName;
   std::vector<int32_t> slots;
+  // What each of `slots` holds, in the same order. A make comes once at most, and VST3 and VST2
+  // not together: the setup of each points the plug-in folders at its own.
+  std::vector<PluginMake> makes;
   std::vector<int32_t> bypassedSlots;
+
+  // The slot that holds `make`, -1 when the chain has none.
+  int32_t slotOf(PluginMake make) const {
+    const auto found = std::find(makes.begin(), makes.end(), make);
+    return found == makes.end() ? -1 : slots[static_cast<size_t>(found - makes.begin())];
+  }
+  bool occupies(int32_t slot) const { return std::find(slots.begin(), slots.end(), slot) != slots.end(); }
+  bool bypasses(int32_t slot) const {
+    return std::find(bypassedSlots.begin(), bypassedSlots.end(), slot) != bypassedSlots.end();
+  }
 };
 
 class TrackDuplicatePluginsTest : public ::testing::TestWithParam<PluginKind> {
@@ -143,45 +161,55 @@
     ASSERT_EQ(gCountedAllocations.load() - before.allocations, 1);
     ASSERT_EQ(gCountedFrees.load() - before.frees, 1);
   }
-  const std::string name = kind.name;
-  std::function<void()> checkState;
+  ASSERT_EQ(kind.makes.size(), kind.slots.size());
+  // Before anything is put in place: a skipped run leaves no plug-in in the source.
+  if (kind.slotOf(PluginMake::kVst2) >= 0 && !kVst2Enabled) GTEST_SKIP() << "a build without the VST2 host";
+  // One check for each plug-in of the chain, added as it is put in place.
+  std::vector<std::function<void()>> stateChecks;
+  const auto checkState = [&stateChecks] {
+    for (const auto& check : stateChecks) check();
+  };
   void* vst2Module = nullptr;
   std::unique_ptr<test::TestBundle> bundle;
-  if (name == "built-in effects") {
-    occupy(1, "native:gain");
-    occupy(4, "native:eq", true);
-    plugin(kSource, 1)->setNativeParameter(0, 0.25);
-    const double eq = plugin(kSource, 4)->getNativeParameter(0) * 3.0;
-    plugin(kSource, 4)->setNativeParameter(0, eq);
-    const double eqValue = plugin(kSource, 4)->getNativeParameter(0);
-    checkState = [this, eqValue] {
-      EXPECT_EQ(plugin(kCopy, 1)->getNativeParameter(0), 0.25);
-      EXPECT_EQ(plugin(kCopy, 4)->getNativeParameter(0), eqValue);
-    };
-  } else if (name == "VST3") {
+  if (const int32_t slot = kind.slotOf(PluginMake::kGain); slot >= 0) {
+    occupy(slot, "native:gain", kind.bypasses(slot));
+    plugin(kSource, slot)->setNativeParameter(0, 0.25);
+    stateChecks.push_back([this, slot] { EXPECT_EQ(plugin(kCopy, slot)->getNativeParameter(0), 0.25); });
+  }
+  if (const int32_t slot = kind.slotOf(PluginMake::kEq); slot >= 0) {
+    occupy(slot, "native:eq", kind.bypasses(slot));
+    const double eq = plugin(kSource, slot)->getNativeParameter(0) * 3.0;
+    plugin(kSource, slot)->setNativeParameter(0, eq);
+    const double eqValue = plugin(kSource, slot)->getNativeParameter(0);
+    stateChecks.push_back(
+        [this, slot, eqValue] { EXPECT_EQ(plugin(kCopy, slot)->getNativeParameter(0), eqValue); });
+  }
+  if (const int32_t slot = kind.slotOf(PluginMake::kVst3); slot >= 0) {
     bundle = std::make_unique<test::TestBundle>();
     PluginLibraryService::instance().setPluginDirectories({fs::path(test::Vst3TestBundleDir()).parent_path().string()});
-    occupy(2, test::Vst3TestBundleDir());
+    occupy(slot, test::Vst3TestBundleDir(), kind.bypasses(slot));
     bundle->control().gain = 0.3;
     const int stateSets = bundle->control().setStateCalls;
-    checkState = [&bundle, stateSets] {
+    stateChecks.push_back([&bundle, stateSets] {
       EXPECT_EQ(bundle->control().setStateCalls, stateSets + 1) << "the source's state was loaded once";
       EXPECT_EQ(bundle->control().lastSetStateBytes, 12) << "the processor state the source gave";
       EXPECT_EQ(bundle->control().gain.load(), 0.3);
       EXPECT_EQ(bundle->control().uiCallViolations.load(), 0) << bundle->control().firstUiCallViolation;
       EXPECT_EQ(bundle->control().stateViolations.load(), 0);
-    };
-  } else {
-    if (!kVst2Enabled) GTEST_SKIP() << "a build without the VST2 host";
+    });
+  }
+  if (const int32_t slot = kind.slotOf(PluginMake::kVst2); slot >= 0) {
     vst2Module = dlopen(test::Vst2FakePluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(vst2Module, nullptr);
     auto* control = reinterpret_cast<TwFakeVst2Control* (*)()>(dlsym(vst2Module, "TwFakeVst2ControlBlock"))();
     reinterpret_cast<void (*)()>(dlsym(vst2Module, "TwFakeVst2Reset"))();
     control->chunkBytes.store(40);
     PluginLibraryService::instance().setPluginDirectories({fs::path(test::Vst2FakePluginPath()).parent_path().string()});
-    occupy(3, test::Vst2FakePluginPath(), true);
+    occupy(slot, test::Vst2FakePluginPath(), kind.bypasses(slot));
     control->lastSetChunkBytes.store(-1);
-    checkState = [control] { EXPECT_EQ(control->lastSetChunkBytes.load(), 40) << "the source's bank reached the copy"; };
+    stateChecks.push_back([control] {
+      EXPECT_EQ(control->lastSetChunkBytes.load(), 40) << "the source's bank reached the copy";
+    });
   }
   std::vector<std::shared_ptr<IPlugin>> sources;
   for (int32_t slot : kind.slots) sources.push_back(plugin(kSource, slot));
@@ -219,11 +247,16 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, sources[i]) << "a new instance, not the source's";
     EXPECT_EQ(copy->getPath(), sources[i]->getPath());
-    const bool bypassed =
-        std::find(kind.bypassedSlots.begin(), kind.bypassedSlots.end(), slot) != kind.bypassedSlots.end();
-    EXPECT_EQ(holder(kCopy, slot)->isBypassed(), bypassed);
+    EXPECT_EQ(plugin(kSource, slot), sources[i]) << "the source keeps its own instance";
+    EXPECT_EQ(holder(kCopy, slot)->isBypassed(), kind.bypasses(slot));
     EXPECT_EQ(holder(kCopy, slot)->trackId(), kCopy) << "the slot names the copy by its id";
     copies.push_back(copy);
+  }
+  // The slots the chain leaves empty are empty in both tracks.
+  for (int32_t slot = 0; slot < Track::kPluginSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(plugin(kCopy, slot) != nullptr, kind.occupies(slot)) << "the copy's chain";
+    EXPECT_EQ(plugin(kSource, slot) != nullptr, kind.occupies(slot)) << "the source's chain";
   }
   checkState();
   // The page is told of the copy's chain.
@@ -264,13 +297,16 @@
   if (vst2Module) dlclose(vst2Module);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKind, TrackDuplicatePluginsTest,
-                         ::testing::Values(PluginKind{"built-in effects", {1, 4}, {4}}, PluginKind{"VST3", {2}, {}},
-                                           PluginKind{"VST2", {3}, {3}}),
-                         [](const ::testing::TestParamInfo<PluginKind>& info) {
-                           std::string n = info.param.name;
-                           return n == "built-in effects" ? std::string("BuiltIn") : n;
-                         });
+// In the mixed chains one plug-in of the two is bypassed, so that exchanged flags show.
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, TrackDuplicatePluginsTest,
+    ::testing::Values(
+        PluginKind{"built-in effects", "BuiltIn", {1, 4}, {PluginMake::kGain, PluginMake::kEq}, {4}},
+        PluginKind{"VST3", "VST3", {2}, {PluginMake::kVst3}, {}},
+        PluginKind{"VST2", "VST2", {3}, {PluginMake::kVst2}, {3}},
+        PluginKind{"built-in and VST3", "BuiltInAndVST3", {1, 2}, {PluginMake::kGain, PluginMake::kVst3}, {1}},
+        PluginKind{"built-in and VST2", "BuiltInAndVST2", {3, 4}, {PluginMake::kVst2, PluginMake::kEq}, {3}}),
+    [](const ::testing::TestParamInfo<PluginKind>& info) { return std::string(info.param.testName); });
 
 }  // namespace
 }  // namespace tw
